Neighbouring cells drawn by CellGrid::DrawCells do not always meet. A cell's right edge and the left edge of the next cell come from different float sums, so they can differ in the last bits and leave a hairline gap or overlap. The same holds between rows. The grid's layout is also spelled out separately in Mark, At, CellOf, DrawLines and DrawCells. Please make adjoining cells share exactly the same edge coordinates, and have these functions take the layout from one common place. Marking, lookup, tints, line positions and texture coordinates must stay as they are.

DrawCells builds four corners for each cell. The left edge is rect.left plus size times column, and the right edge is that already rounded x0 plus size once more. The next cell computes its own left edge as rect.left plus size times its own column. On paper these are the same position, but in float they take different rounding steps. The vertical edges of the rows are built in the same way from rect.top, so the same thing happens between one row and the next.

A concrete case shows it. Take 3 cells in a rectangle with left 100 and right 300, so the width is 200 and size is about 66.666664. Column 1 starts at 100 plus 66.666664, which rounds to about 166.666656. Adding size again gives a right edge of about 233.333313. Column 2 computes 100 plus 133.333328 and starts at about 233.333328. In plain single precision the two edges are therefore about 0.000015 of a pixel apart. That is tiny and will seldom be seen, but a rasterizer can only promise a seamless join when both quads give the same coordinates for their common edge.

The cause is that a border has no single definition. Each cell derives its far edge from its near edge instead of asking where border column + 1 lies. The texture coordinates already do it properly: u1 is column + 1 divided by n, which is exactly the expression the next cell uses for its u0. The positions should follow the same rule, so that cell i lies between border i and border i + 1, and a border is always computed from its own number.

The same scattering shows in the rest of the layout. Mark and At each spell out the range test and the row-major index. CellOf repeats its scaling and clamping once for the column and once for the row. DrawLines has its own division for the share of a border, which is the same quantity DrawCells computes for its texture coordinates. None of these copies is wrong today, but the gap in DrawCells is what happens when one place is described by two formulas. I want to rewrite all of them over one small set of layout functions.

I put those functions in an unnamed namespace at the top of the source file. InGrid and CellIndex cover the storage side, CellAlong turns a coordinate from 0 to 1 into a cell number on one axis, and BorderShare and BorderPixel give a border as a fraction and in pixels. They take the side as an argument because they need nothing else from the object. Private member functions would also work, but they would have to be declared in the class, and no other file has a use for them.

There are other ways to close the gap. I could fill an array with all the borders before the loops, but that means an allocation on every draw for values that cost one multiplication and one addition. I could merge runs of equally tinted cells into wider quads, but seams between different tints would remain, and DrawCells would no longer send one quad per cell. Computing each border from its number is simpler, and it keeps the number and order of the quads. With y0, y1, v0 and v1 moved to the outer loop, the row's values are also computed once per row rather than once per cell.

In the example above, the right edge of column 1 becomes BorderPixel(2, 100, size), about 233.333328, and the left edge of column 2 is the same call with the same arguments, so the two are equal. The visible effect for a caller is that some right and bottom vertex positions move in their last bits. Left and top positions, texture coordinates and colours come from the same arithmetic as before. Cells also remain squares sized from the rectangle's width, because size itself is untouched.

CellOf needs the most care. Its range test is written positively and then negated so that a NaN is refused before the cast to int, and CellAlong has to keep that form. It also has to refuse a side of 0 or less, otherwise the clamp would produce -1 from side - 1 by accident rather than by decision. I use -1 as the explicit answer for a coordinate outside. CellOf checks both axes before it assigns column and row, so a refused point still leaves the caller's variables alone, even when only one coordinate is bad.

For ordinary points nothing moves. With 4 cells, a coordinate of 0.6 scales to 2.4 and gives cell 2, both now and afterwards. A coordinate of 1.0 scales to 4 and is pulled back to 3, so the far border still belongs to the last cell. The tactical and strategic map windows both mark their objects through MarkAt, so these answers must be preserved exactly.

A test for this should draw 3 cells into a rectangle with left 100 and width 200, then compare the right edge of column 1 with the left edge of column 2 by exact equality, not with a tolerance. The same check with top 100 covers the rows. The vertices can probably be read back through the pool's colour buffers, but how a test gets at them still has to be checked. For CellOf, a NaN in either coordinate, a point just outside, the far border and a grid of side 0 are the cases worth pinning down, together with the untouched outputs on refusal.

@@ -10,6 +10,34 @@
 #include <cmath>
 
 #include "Gui/BufferPool.h"
+
+// The layout of the grid: marking, reading and drawing all take it from here.
+namespace {
+
+bool InGrid(int column, int row, int side) { return column >= 0 && row >= 0 && column < side && row < side; }
+
+// The place of a cell of the grid in the row-major vector.
+std::size_t CellIndex(int column, int row, int side) {
+  return static_cast<std::size_t>(column) + static_cast<std::size_t>(row) * static_cast<std::size_t>(side);
+}
+
+// The cell along one axis for a coordinate of 0..1, or -1 when there is none.
+int CellAlong(float t, int side) {
+  // The range test is written positively and then negated so that a NaN coordinate, which fails
+  // every comparison, is refused before the cast below.
+  if (side <= 0 || !(t >= 0.0f && t <= 1.0f)) return -1;
+  // With 4 cells, 0.6 gives 2, while 1.0 gives 4 and is pulled back to 3.
+  return std::min(static_cast<int>(t * static_cast<float>(side)), side - 1);
+}
+
+// Cell i lies between borders i and i + 1. A border is always computed from its own number, so the
+// two cells that meet at it get exactly the same value: as a share of the side, and in pixels.
+float BorderShare(int i, int side) { return static_cast<float>(i) / static_cast<float>(side); }
+float BorderPixel(int i, std::int32_t start, float size) {
+  return static_cast<float>(start) + size * static_cast<float>(i);
+}
+
+}  // namespace
 
 int CellGrid::SideFor(float mapSize, float viewSize) {
   // The map's parameters are checked when read: its size is finite and bounded.
@@ -28,20 +56,18 @@
 void CellGrid::Clear() { std::fill(cells_.begin(), cells_.end(), 0); }
 
 void CellGrid::Mark(int column, int row, int bits) {
-  if (column < 0 || row < 0 || column >= side_ || row >= side_) return;
+  if (!InGrid(column, row, side_)) return;
   // Bits are added, not replaced, so a cell marked Own (1) and then Enemy (2) holds 3 and takes
   // the fourth tint.
-  cells_[static_cast<std::size_t>(column) + static_cast<std::size_t>(row) * static_cast<std::size_t>(side_)] |= bits;
+  cells_[CellIndex(column, row, side_)] |= bits;
 }
 
 bool CellGrid::CellOf(const math::vec2& point, int& column, int& row) const {
-  // The range test is written positively and then negated so that a NaN coordinate, which fails
-  // every comparison, is refused before the casts below.
-  if (side_ <= 0 || !(point.x >= 0.0f && point.x <= 1.0f && point.y >= 0.0f && point.y <= 1.0f)) return false;
-  const float n = static_cast<float>(side_);
-  // With 4 cells, 0.6 gives 2, while 1.0 gives 4 and is pulled back to 3.
-  column = std::min(static_cast<int>(point.x * n), side_ - 1);
-  row = std::min(static_cast<int>(point.y * n), side_ - 1);
+  const int across = CellAlong(point.x, side_);
+  const int down = CellAlong(point.y, side_);
+  if (across < 0 || down < 0) return false;
+  column = across;
+  row = down;
   return true;
 }
 
@@ -52,8 +78,8 @@
 }
 
 int CellGrid::At(int column, int row) const {
-  if (column < 0 || row < 0 || column >= side_ || row >= side_) return 0;
-  return cells_[static_cast<std::size_t>(column) + static_cast<std::size_t>(row) * static_cast<std::size_t>(side_)];
+  if (!InGrid(column, row, side_)) return 0;
+  return cells_[CellIndex(column, row, side_)];
 }
 
 void CellGrid::DrawLines(gui::BufferPool& pool, const gui::Rect& rect, float z, int pattern,
@@ -61,7 +87,7 @@
   // Starts at 1 and stops before side_, so only inner borders are drawn: 4 cells give lines at
   // 0.25, 0.5 and 0.75, and a single cell gives none.
   for (int i = 1; i < side_; ++i) {
-    const float f = static_cast<float>(i) / static_cast<float>(side_);
+    const float f = BorderShare(i, side_);
     pool.AddPatternLine(pattern, math::vec2(f, 0.001f), math::vec2(f, 0.999f), rect, z, colour);
     pool.AddPatternLine(pattern, math::vec2(0.001f, f), math::vec2(0.999f, f), rect, z, colour);
   }
@@ -74,18 +100,20 @@
   // below its bottom edge.
   const float size = static_cast<float>(rect.right - rect.left) / n;
   for (int row = 0; row < side_; ++row) {
+    const float y0 = BorderPixel(row, rect.top, size);
+    const float y1 = BorderPixel(row + 1, rect.top, size);
+    const float v0 = BorderShare(row, side_);
+    const float v1 = BorderShare(row + 1, side_);
     for (int column = 0; column < side_; ++column) {
-      const float x0 = static_cast<float>(rect.left) + size * static_cast<float>(column);
-      const float y0 = static_cast<float>(rect.top) + size * static_cast<float>(row);
-      const float u0 = static_cast<float>(column) / n;
-      const float v0 = static_cast<float>(row) / n;
-      const float u1 = static_cast<float>(column + 1) / n;
-      const float v1 = static_cast<float>(row + 1) / n;
+      const float x0 = BorderPixel(column, rect.left, size);
+      const float x1 = BorderPixel(column + 1, rect.left, size);
+      const float u0 = BorderShare(column, side_);
+      const float u1 = BorderShare(column + 1, side_);
       const std::uint32_t colour = Colour(column, row);
       const gui::PatternVertex quad[4] = {{x0, y0, z, colour, u0, v0},
-                                          {x0 + size, y0, z, colour, u1, v0},
-                                          {x0 + size, y0 + size, z, colour, u1, v1},
-                                          {x0, y0 + size, z, colour, u0, v1}};
+                                          {x1, y0, z, colour, u1, v0},
+                                          {x1, y1, z, colour, u1, v1},
+                                          {x0, y1, z, colour, u0, v1}};
       pool.AddQuad(instance, quad);
     }
   }
